Make `missionkit export --copies` take the right set of files.

- A campaign or losses file that a generator run creates while export waits for the directory must be among the copies.
- `balance.cmp`, already part of the YAML, must not also be taken as a copy when the world's name begins it, such as `bal`.
- A directory listing that breaks off with an error must fail, in import as well, instead of passing for a complete one.

Otherwise an export quietly loses or duplicates campaign state. An unopenable directory may be reported as it is without `--copies`.

With `--copies`, `export_world` decides which files to copy by calling `copy_names` before it constructs its `DirectoryFiles` store and before it calls `store.hold(Hold::kShared)`. The hold is the point where export takes its turn with the generator, and it may wait there for as long as a run lasts. The list of names is therefore older than the bytes that are read after the wait.

Take a world `ds` whose directory holds `dsa.cmp`, and a run in progress that creates `dsb.cmp`. Today export lists `dsa.cmp`, waits for the run, and then reads only that one name. The export succeeds and `dsb.cmp` is missing from it. The comment above the read loop covers a copy that is gone since the listing, but a copy that has appeared since then goes unnoticed. If the listing happens under the shared hold, it sees both names, and no writer that respects the lock can change the set before the files are read.

I considered listing twice, or listing again after the hold and merging the results, but that only hides the wrong order. Moving the listing inside the hold is simpler. The listing opens the directory a second time through `opendir`, and that is harmless: the store uses `flock`, which belongs to the open file description, so `closedir` on the other handle does not release the lock.

Inside the block, a listing failure has to release the store before it returns. `MG_ASSIGN_OR_RETURN` would return straight away, so I prefer to keep the `Result`, call `store.let_go()` explicitly on failure, and move the names out otherwise. The destructor of `DirectoryFiles` would probably release the lock anyway, but an explicit release is easier to check than an assumption about the destructor.

The second fault is in the name test. A campaign file is any name that starts with the world's name, is more than four characters longer than it, and ends in `kCampaignExtension` or `kLossesExtension`. For the world `bal`, the name `balance.cmp` has 11 characters, which is more than 3 + 4, and it ends in `.cmp`, so the test accepts it as the campaign `ance`. The same happens for any world name made of the first one to six letters of `balance`. The full name `balance` escapes, because 11 is not greater than 11.

That file is `kBalanceFileName`, a fixed name with its own section in the YAML, so taking it as a copy exports it twice. It is also likely to go wrong on import under another name, since a copy named for the old world takes the new world's name, which would give something like `fooance.cmp`. Refusing `kBalanceFileName` before the campaign test gives false for `balance.cmp` in every world, while `bala.cmp` is still accepted for `bal`. I do not want to tighten the prefix rule itself, because nothing in a file name separates the world part from the campaign part.

The third fault is in `names_in`. Its loop stops when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. If an I/O error comes after `dsa.cmp` has been returned, the function sorts that one name and returns success. Under the new loop, `errno` is set to 0 before each call, because the test and the string allocations in between may change it. The value is saved as soon as null comes back, before `closedir` can overwrite it. A nonzero value then becomes the same "cannot be listed" failure that `opendir` already produces, so both cases can share one small function for the message. `errno` also calls for `<cerrno>`, which the file should include itself.

Import uses `names_in` to find its YAML file, so it gains the same protection. A shortened listing could otherwise leave one `.yaml` name out of several, and import would take that one as the only candidate. Failing is the right answer there too.

One visible message changes. With `--copies`, a directory that cannot be opened fails today at the listing, with "cannot be listed". Once the hold comes first, the failure normally comes from `not_held`, which is already what an export without `--copies` gives. The exit code should stay 1, since both texts appear to go through `trouble`. Without `--copies`, `copies` stays empty and nothing is listed, as now.

A test should export `bal` with `balance.cmp` and `bala.cmp` present and expect only `bala.cmp` as a copy. Another should hold the directory exclusively, start an export of `ds` with `--copies`, create `dsb.cmp`, let go, and expect that file in the output folder. A `readdir` error is hard to provoke on a real file system, so that branch probably rests on review unless the tests can substitute the call.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,28 +41,41 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+Failure cannot_be_listed(const std::string& verb, const std::string& dir, int error) {
+  return trouble(verb + ": " + dir + ": cannot be listed (" + std::strerror(error) + ")");
+}
+
 // The names in the directory, sorted, that pass the test; a directory that
-// cannot be listed fails (verb: "export").
+// cannot be listed to its end fails (verb: "export").
 template <typename Test>
 Result<std::vector<std::string>> names_in(const std::string& dir, const std::string& verb,
                                           Test test) {
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) {
-    return trouble(verb + ": " + dir + ": cannot be listed (" + std::strerror(errno) + ")");
-  }
+  if (listing == nullptr) return cannot_be_listed(verb, dir, errno);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (test(std::string(entry->d_name))) names.emplace_back(entry->d_name);
   }
   closedir(listing);
+  if (error != 0) return cannot_be_listed(verb, dir, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // ds.sav and the world's campaign and losses files, which are copies or the
-// state of runs.
+// state of runs. balance.cmp is not one of them, even for a world whose name
+// begins it ("bal"): the YAML has a section for it.
 Result<std::vector<std::string>> copy_names(const std::string& dir, const std::string& world) {
   return names_in(dir, "export", [&world](const std::string& name) {
+    if (name == kBalanceFileName) return false;
     const bool campaign =
         name.rfind(world, 0) == 0 && name.size() > world.size() + 4 &&
         (has_suffix(name, kCampaignExtension) || has_suffix(name, kLossesExtension));
@@ -117,14 +131,20 @@
   }
   if (!is_world_name(world)) return trouble("export: " + world + " is not a world name");
   std::vector<NamedFile> files;
-  std::vector<std::string> copies;
-  if (args.has("copies")) {
-    MG_ASSIGN_OR_RETURN(copies, copy_names(dir, world));
-  }
   {
-    // Read while no run of the generator rewrites a file.
+    // Listed and read while no run of the generator adds or rewrites a file:
+    // a run that export waited for may have made a campaign file.
     DirectoryFiles store(dir, console_lock_waiting("missionkit"));
     if (const Status held = store.hold(Hold::kShared); !held.ok()) return not_held(dir, held);
+    std::vector<std::string> copies;
+    if (args.has("copies")) {
+      Result<std::vector<std::string>> listed = copy_names(dir, world);
+      if (!listed.ok()) {
+        store.let_go();
+        return listed.failure();
+      }
+      copies = std::move(listed.value());
+    }
     Result<WorldBytes> bytes = read_world_bytes(store, dir, world);
     // A copy gone since the directory was listed is left out; one that
     // cannot be read fails the export.
